The PostgreSQL archive tests compare the server's rows with SQLite's for one unfiltered read, and that comparison ignores the reader, the event and the raw date. Reads narrowed by reader, card, punch time, row limit or last seen id should be held against SQLite too, including records whose date digits are no date. The suite should also pin what a second session gets from an export target: refused while another holds it, given it after release or after the holder's connection goes, with sent records and an unfinished export's note intact. Several sites share this server, so these answers matter.

The comparison with SQLite sits at the end of `FilesEachPunchOnceWithTheSameSchema`. It builds a SQLite archive in a temporary folder, files the same two downloads, reads both archives with an empty `RecordQuery` and walks the rows. That is a good check of filing, but a weak check of reading, because an empty query exercises no condition at all.

`RecordQuery` has six members that narrow a read: `reader`, `card`, `since`, `until`, `afterId` and `limit`. Each of them probably becomes part of the SQL text or a bound value, and that is where two database dialects tend to drift apart. One shared check for migrated archives does ask for a card in lower case, but it compares a row count on a four-row archive and does not set the two databases side by side.

The loop itself also leaves fields out. It compares `text`, `occurrence`, `cardId`, `cardType`, `punchText` and `weekday`. A difference in `reader`, `event` or `rawDate` would pass unnoticed. For `rawDate` the data could not show it anyway, since `ReaderMemory` makes proper dates throughout.

Export targets have a similar gap. `RacingExportsWriteEachPunchOnce` starts two child processes that both wait up to 20000 ms, so it proves the final file is right. It does not say what a session is told when it refuses to wait, nor what the next session finds when a holder disappears after noting a pending write. On PostgreSQL the hold is an advisory lock of the session, so both answers depend on the server and deserve a direct check.

I could copy the SQLite setup and the loop into a second test, but then two field lists would have to be kept in step. I prefer to lift them out. The fixture gets a temporary folder and `OpenBoth`, which opens the PostgreSQL archive and an empty SQLite one. A free function, `ExpectSameRows`, takes both archives, a query, the expected number of rows and a short label. The existing test then uses the same two pieces, so its comparison gains the three missing fields as well.

The expected count is a separate argument on purpose. If both archives ignored a filter in the same way, their rows would still agree, and comparing them alone would prove nothing. With a fixed number, that shared mistake fails too. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the helper's line without saying which query was being asked.

Two fields stay out of the comparison. The time of archiving depends on when each store ran. The ids can differ because a refused insert takes a number on PostgreSQL, so the second download in the filing test leaves a gap. That also means one `afterId` value cannot be given to both archives. I therefore check that filter per archive, using an id read from the same archive.

For the data I file `ReaderMemory(300)` for Gate 1 and `MixedMemory()` for Gate 2. The latter holds 257 dated punches and four records with the digits 99/99/9999, which makes 261 records and a total of 561. Because the gates share most punches, a reader filter that fails to apply gives 561 rows instead of 261. The undated records put `rawDate` into the comparison with real content.

The card query shows the effect of letter case. The card of record 198 is `100000C6`, and record 199 is its twin, so each gate holds that card twice. Asking for `100000c6` must give 4 rows. If the server compared the letters literally, it would give 0. Nothing in the present comparison asks for a card, so such a slip would not show there.

The time span is chosen to land on both bounds. Punches come every 7 seconds from 07:00:00, so 07:05:50 is record 50 and 07:11:26 is record 98, which record 99 repeats. With both bounds inclusive, that is 50 rows for Gate 1. An exclusive start would give 49, and an exclusive end would give 48 because the twin goes as well. I build the bounds as local times, which keeps their clock text equal to the punch text on any machine, and I limit the span to Gate 1 so that the test takes no position on undated records within a time range.

For `afterId` I take the id at index 300, the first Gate 2 row, since the rows come in archiving order. The rest must be 260 rows beginning with the id at index 301. An inclusive comparison would give 261 and start one row too early. The check reads everything first and asks for the remainder next, for PostgreSQL and then SQLite.

The target test uses two `Archive` objects in one process, which should be two server sessions, since a session lock can only be refused to a different session. While the first holds `/pay/a.txt`, the second asks with a wait of 0 and must get false with `busy` set. The first then marks 25 of 60 records as sent and releases the target. The second must now be offered 35, starting with the twenty-sixth, which shows that the sent list belongs to the archive rather than to the session that wrote it.

The last part lets the first archive go out of scope while it holds the target and has noted a pending write with length 120. The second must then obtain the target and see both the file name and that length, because a later export needs them to cut the file back. Here I allow 20000 ms: the server may need a moment to notice that a connection has closed, and a wait of 0 could fail for that reason alone. This is an orderly destruction rather than a killed process, so I describe it in the test as a holder that goes without releasing.

`OpenBoth` contains fatal assertions, and in a helper those leave just the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on with an archive that did not open. The counts in the filing test stay at 1200 rows in all and 12 second occurrences, and the opening comment should say that the suite now covers queries and target holds too. No new include is needed, as the record and filing helpers are already there.

@@ -1,6 +1,7 @@
 // The record archive on a real PostgreSQL server the test starts itself (a throwaway cluster
-// on a loopback port): the same schema and exactly-once filing as on SQLite, two writers at
-// once, and passwords only the libpq way.
+// on a loopback port): the same schema, exactly-once filing and answers to queries as on SQLite,
+// two writers at once, export targets held by one session at a time, and passwords only the
+// libpq way.
 #include "ArchiveTestRecords.h"
 #include "FilingCheck.h"
 #include "PgCluster.h"
@@ -56,6 +57,17 @@
         QString error;
         ASSERT_TRUE(ParseArchiveUrl(g_cluster->Url(db), where, &error)) << error.toStdString();
     }
+    // Holds the SQLite archive that a test compares PostgreSQL with; removed with the test.
+    QTemporaryDir liteDir;
+    // Opens the test's PostgreSQL archive and an empty SQLite one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void OpenBoth(Archive& pg, Archive& lite) {
+        QString error;
+        ASSERT_TRUE(pg.Open(where, &error)) << error.toStdString();
+        ArchiveLocation file;
+        file.path = liteDir.filePath("a.sqlite");
+        ASSERT_TRUE(lite.Open(file, &error)) << error.toStdString();
+    }
     // Runs the query straight on the server, bypassing Archive; anything that does not read as a
     // number gives -1, which no expected count equals.
     long Count(const QString& sql = "SELECT COUNT(*) FROM records") {
@@ -77,10 +89,34 @@
     return a.StoreDownload(r, d, records);
 }
 
+// Asks both archives the same query: each must give `expected` rows, in the same order and with
+// the same fields. The time of archiving is each archive's own, and so is the id (a refused
+// insert takes a number on PostgreSQL), so neither is compared and afterId can't be asked here.
+void ExpectSameRows(Archive& pg, Archive& lite, const RecordQuery& query, int expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    QList<ArchivedRecord> p, l;
+    QString error;
+    ASSERT_TRUE(pg.Records(query, p, &error)) << error.toStdString();
+    ASSERT_TRUE(lite.Records(query, l, &error)) << error.toStdString();
+    ASSERT_EQ(p.size(), expected);
+    ASSERT_EQ(l.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(p[i].reader, l[i].reader) << i;
+        EXPECT_EQ(p[i].text, l[i].text) << i;
+        EXPECT_EQ(p[i].occurrence, l[i].occurrence) << i;
+        EXPECT_EQ(p[i].cardId, l[i].cardId) << i;
+        EXPECT_EQ(p[i].cardType, l[i].cardType) << i;
+        EXPECT_EQ(p[i].event, l[i].event) << i;
+        EXPECT_EQ(p[i].weekday, l[i].weekday) << i;
+        EXPECT_EQ(p[i].punchText, l[i].punchText) << i;
+        EXPECT_EQ(p[i].rawDate, l[i].rawDate) << i;
+    }
+}
+
 TEST_F(PostgresArchive, FilesEachPunchOnceWithTheSameSchema) {
-    Archive a;
-    QString error;
-    ASSERT_TRUE(a.Open(where, &error)) << error.toStdString();
+    Archive a, lite;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, lite));
     EXPECT_EQ(a.SchemaVersion(), Archive::kSchemaVersion);
     // ReaderMemory repeats the previous punch at every index with i % 100 == 99, so 1000 records
     // hold 10 twins and 1200 hold 12 (99, 199, …, 1199), hence the 12 second occurrences below.
@@ -94,27 +130,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM records WHERE occurrence = 2"), 12);
     EXPECT_EQ(Count("SELECT version FROM schema_version"), Archive::kSchemaVersion);
     // The same rows as SQLite gives for the same downloads.
-    QTemporaryDir dir;
-    // A SQLite archive in a temporary file gets the same two downloads; the field-by-field
-    // comparison relies on Records returning both archives' rows in the same order.
-    Archive lite;
-    ArchiveLocation l;
-    l.path = dir.filePath("a.sqlite");
-    ASSERT_TRUE(lite.Open(l, &error));
     ASSERT_TRUE(Store(lite, ReaderMemory(1000)).ok);
     ASSERT_TRUE(Store(lite, ReaderMemory(1200)).ok);
-    QList<ArchivedRecord> pg, sq;
-    ASSERT_TRUE(a.Records({}, pg, &error)) << error.toStdString();
-    ASSERT_TRUE(lite.Records({}, sq, &error));
-    ASSERT_EQ(pg.size(), sq.size());
-    for (int i = 0; i < pg.size(); ++i) {
-        EXPECT_EQ(pg[i].text, sq[i].text);
-        EXPECT_EQ(pg[i].occurrence, sq[i].occurrence);
-        EXPECT_EQ(pg[i].cardId, sq[i].cardId);
-        EXPECT_EQ(pg[i].cardType, sq[i].cardType);
-        EXPECT_EQ(pg[i].punchText, sq[i].punchText);
-        EXPECT_EQ(pg[i].weekday, sq[i].weekday);
-    }
+    ExpectSameRows(a, lite, {}, 1200, "two downloads");
 }
 
 TEST_F(PostgresArchive, ManyRowsPerStatementKeepTheCountsExact) {
@@ -174,6 +192,43 @@
     }
 }
 
+// Gate 1 holds 300 punches; Gate 2 holds the first 257 of them and four records without a date.
+TEST_F(PostgresArchive, NarrowedQueriesGiveTheRowsOfSqlite) {
+    Archive a, lite;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, lite));
+    for (Archive* x : {&a, &lite}) {
+        ASSERT_EQ(Store(*x, ReaderMemory(300)).added, 300);
+        ASSERT_EQ(Store(*x, archivetest::MixedMemory(), "Gate 2").added, 261);
+    }
+    ExpectSameRows(a, lite, {}, 561, "everything");
+    RecordQuery reader;
+    reader.reader = "Gate 2";
+    ExpectSameRows(a, lite, reader, 261, "one reader");
+    reader.limit = 10;
+    ExpectSameRows(a, lite, reader, 10, "one reader, limited");
+    RecordQuery card;
+    card.card = "100000c6"; // record 198 and its twin, at both gates; stored in upper case
+    ExpectSameRows(a, lite, card, 4, "one card");
+    // Both bounds fall on a punch: record 50, and record 98 which record 99 repeats.
+    RecordQuery span;
+    span.reader = "Gate 1";
+    span.since = QDateTime(QDate(2026, 3, 2), QTime(7, 5, 50));
+    span.until = QDateTime(QDate(2026, 3, 2), QTime(7, 11, 26));
+    ExpectSameRows(a, lite, span, 50, "a span of time");
+    // "After this id" with each archive's own ids.
+    for (Archive* x : {&a, &lite}) {
+        QList<ArchivedRecord> all, rest;
+        QString error;
+        ASSERT_TRUE(x->Records({}, all, &error)) << error.toStdString();
+        ASSERT_EQ(all.size(), 561);
+        RecordQuery after;
+        after.afterId = all[300].id;
+        ASSERT_TRUE(x->Records(after, rest, &error)) << error.toStdString();
+        ASSERT_EQ(rest.size(), 260);
+        EXPECT_EQ(rest[0].id, all[301].id);
+    }
+}
+
 TEST_F(PostgresArchive, RefusesANewerSchema) {
     {
         Archive a;
@@ -190,6 +245,46 @@
     EXPECT_FALSE(newer.OpenExisting(where, &error));
     EXPECT_EQ(error, "the archive " + where.Display() +
                          " has schema version 5; this program knows up to 4 (update the program)");
+}
+
+// A second session is told that a held target is busy; it gets the target, with all that the
+// first session noted, once that one releases it or is gone.
+TEST_F(PostgresArchive, ATargetIsHeldByOneSessionAtATime) {
+    const QString pay = "/pay/a.txt";
+    Archive b;
+    Archive::TargetState held, t;
+    QString error;
+    bool busy = false;
+    {
+        Archive a;
+        ASSERT_TRUE(a.Open(where, &error)) << error.toStdString();
+        ASSERT_TRUE(b.Open(where, &error)) << error.toStdString();
+        ASSERT_TRUE(Store(a, ReaderMemory(60)).ok);
+        ASSERT_TRUE(a.TakeTarget(pay, 0, &held, &busy, &error)) << error.toStdString();
+        EXPECT_FALSE(b.TakeTarget(pay, 0, &t, &busy, &error));
+        EXPECT_TRUE(busy);
+        QList<ArchivedRecord> rows;
+        ASSERT_TRUE(a.Unsent(held, {}, rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows.size(), 60);
+        QList<qint64> ids;
+        for (int i = 0; i < 25; ++i)
+            ids << rows[i].id;
+        const qint64 next = rows[25].id;
+        ASSERT_TRUE(a.MarkSent(held, ids, &error)) << error.toStdString();
+        a.ReleaseTarget();
+        ASSERT_TRUE(b.TakeTarget(pay, 0, &t, &busy, &error)) << error.toStdString();
+        ASSERT_TRUE(b.Unsent(t, {}, rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows.size(), 35);
+        EXPECT_EQ(rows[0].id, next);
+        b.ReleaseTarget();
+        ASSERT_TRUE(a.TakeTarget(pay, 0, &held, &busy, &error)) << error.toStdString();
+        ASSERT_TRUE(a.SetPending(held, pay, 120, QString(), &error)) << error.toStdString();
+    }
+    // The holder went without releasing; the server may take a moment to see its connection end.
+    ASSERT_TRUE(b.TakeTarget(pay, 20000, &t, &busy, &error)) << error.toStdString();
+    EXPECT_EQ(t.pendingFile, pay);
+    EXPECT_EQ(t.pendingLength, 120);
+    b.ReleaseTarget();
 }
 
 // Two exporters to one file on PostgreSQL (the target held by an advisory lock of the
